The scenario fuzzer reads a --fault option from the first line of its text, checks the silence durations and then throws the parsed fault away. The simulator run always uses the default configuration, and nothing looks at what it sends. So the fuzzer never tries an accepted fault option on the simulated line.

Run the simulator under the fault that the first line names, and without faults if it names none. Check that frames go out on a free line, when due and outside silences, and that the fault counts agree with the option and with the frames sent.

The fuzzer handles the fault option and the simulator in two places that never meet. `check_fault` parses the option into a local `sim::FaultConfig`, compares `silence_period` and `silence_length` with their limits, and returns nothing. `play` builds its `sim::Simulator` from `sim::SimConfig{}`, so whatever the option says has no effect on the run. The result of `run_until` is discarded as well, so that run can only fail through a sanitizer or a crash.

Take the text `badsum:1` as an example. If `add_fault` accepts it, the silence fields stay at zero and every comparison in `check_fault` passes. The simulator runs its 100 ms without a single wrong checksum. With `silence:30ms/10ms` the durations are found sensible, and yet no frame is ever held back because of them. The injection code sees the default configuration however the fuzzer mutates the first line.

The smallest useful step is to let `check_fault` return the configuration that it has just checked and to hand it to the simulator run. The text keeps its layout: the first line is the fault option, and the same text is still parsed as a scenario. A fault line is probably an error to the scenario parser, but the parser collects errors in a list, so I expect the steps on later lines to survive. Splitting the input into separate sections would change what existing corpus files mean, for no gain.

When `add_fault` refuses the text, I return a fresh `sim::FaultConfig` instead of the local one. A refused option may have been partly written into `config`, and the range checks are skipped on that path, so passing it on would run the simulator on unchecked values. With the fresh value, a text whose first line is no fault gets the same fault-free run as today, plus the new checks.

The simulator moves out of `play` into its own function, because it now needs the fault and does more than step the clock. `play` keeps the 20 ms of the player in 5 ms steps. The simulator keeps its 100 ms in 25 ms steps, so the amount of simulated time per input does not grow. I see no need for a second, fault-free run beside the faulty one: inputs without a valid option already provide it.

For each transmission I check three things about its time. It must not lie after the `now` that was asked for, it must not fall into a silence, and it must not start before the previous transmission has left the line. The last check uses `sim::line_time`, which gives whole microseconds rounded up. Computing the time from the floating-point byte time instead could trip over a rounding error when a frame ends exactly on a microsecond.

For the silences I ask a separate `sim::FaultInjector` built from the same configuration through `silent_at`. Working out the window again in the fuzzer would force me to decide whether its first instant is included, and a wrong guess would abort on correct behaviour. The price is that an error inside `silent_at` itself goes unnoticed. What the check does catch is a simulator that sends although its own fault says the line is quiet. With `silence:30ms/10ms`, a frame due at 55 ms lies in the last 10 ms of its period and must not appear.

A cut frame is followed by a pause of `sim::kCutPause`, which is 250 ms. A transmission does not say whether it was cut, but the `cut` count changes during the step in which it happens. Nothing can follow the cut frame within a 25 ms step, so it is the last one of that step, and I can add the pause to `line_free` after the inner loop. Any frame in a later step of the 100 ms run then fails as sent on a busy line.

The counts need more care, since "every Nth" leaves open whether the first strike falls on the first frame or on the Nth. I therefore bound the strikes by the number of sent frames divided by N, rounded up, which holds for either phase. For seven frames and `garbage:3` that allows three strikes. Garbage is counted in bytes and not in frames, with at most 16 bytes for each strike, so the limit there is 48. A fault with N equal to zero must have a count of zero.

The rounding up adds `every - 1` to the number of frames in 64-bit arithmetic. An option may name a value of N close to the largest `unsigned`, and a 32-bit sum could wrap round and give a limit of zero. With the wide type, `badsum:4294967295` and five sent frames allow one strike, as they should.

One more check ties the counts to the transmissions: whole frames, frames with a wrong checksum and cut frames must add up to the number sent. This is exact here because one option sets one kind of fault, so no frame is both cut and wrong. Garbage before a frame leaves the frame itself whole. For `badsum:1` and five sent frames, the limit is five wrong checksums, and the sum has to be five.

I leave two things unchecked on purpose. `withheld` can be above zero without any silence fault, because a scenario may switch the link off, so a rule tying it to the option would be false. I also do not demand that a transmission contains bytes, since a cut frame stops after a random number of them and I would have to check first whether zero is possible. `line_time` of zero bytes is probably just zero, which does no harm.

The comment at the top has to follow, since it says what the fuzzer promises and how a scenario is run. Useful seed inputs are one text for each kind of fault with N equal to 1, a short silence such as `silence:30ms/10ms`, and each of these followed by a few scenario lines. A text with `LINK=off` belongs among them too, because withheld frames must not disturb the sum. A large N is worth a seed as well, to pin the 64-bit rounding.

@@ -3,8 +3,10 @@
 // promises its users rely on: each error names the file and a line of the text; every setting
 // read from the settings file is one the file may give, without a NUL byte; every step and ramp
 // takes at most a day; every byte write lies inside its record; a ramp's ends lie inside its
-// field's range. A parsed scenario is then played, and run through the whole simulator, for a
-// short stretch of virtual time.
+// field's range. A parsed scenario is then played for a short stretch of virtual time, and run
+// through the whole simulator under the fault that the first line of the text names (none when it
+// names none): every frame goes out when it is due, on a free line and outside the silences, and
+// the fault counts fit the option and the frames sent.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "core/settings_file.h"
 #include "render/state_file.h"
 #include "sim/faults.h"
+#include "sim/frame_scheduler.h"
 #include "sim/player.h"
 #include "sim/scenario.h"
 #include "sim/simulator.h"
@@ -80,26 +83,72 @@
   }
 }
 
-// A short stretch of virtual time: 20 ms in 5 ms steps of the player, 100 ms of the simulator.
+// A short stretch of virtual time: 20 ms in 5 ms steps of the player.
 void play(const sim::Scenario& scenario) {
   sim::ControllerRecords records;
   sim::ScenarioPlayer player(scenario, records);
   for (MonoTime now{0}; now <= std::chrono::milliseconds{20}; now += std::chrono::milliseconds{5})
     player.advance_to(now);
-  sim::Simulator simulator(sim::SimConfig{}, scenario);
-  for (MonoTime now{0}; now <= std::chrono::milliseconds{100}; now += std::chrono::milliseconds{25})
-    simulator.run_until(now);
 }
 
-void check_fault(std::string_view option) {
+// A fault of every `every`th frame (0: never) strikes at most that often among `sent` frames,
+// whichever frame it starts with, and adds at most `each` to its count every time.
+void check_strikes(const char* what, std::uint64_t count, unsigned every, std::uint64_t sent,
+                   std::uint64_t each) {
+  const std::uint64_t strikes = every == 0 ? 0 : (sent + every - 1) / every;
+  if (count > strikes * each) {
+    fail(what, std::to_string(count) + " with " + std::to_string(sent) + " frames sent");
+  }
+}
+
+// The counts fit the one fault of `faults` and the number of frames sent.
+void check_counts(const sim::FaultCounts& counts, const sim::FaultConfig& faults,
+                  std::uint64_t sent) {
+  check_strikes("too many bad checksums", counts.bad_checksum, faults.bad_checksum_every, sent, 1);
+  check_strikes("too many cut frames", counts.cut, faults.cut_every, sent, 1);
+  // Garbage is counted in bytes, up to 16 before a frame.
+  check_strikes("too much garbage", counts.garbage_bytes, faults.garbage_every, sent, 16);
+  // With a single fault no frame is both cut and wrong, so each is counted once.
+  if (counts.frames + counts.bad_checksum + counts.cut != sent)
+    fail("counts do not add up to the frames sent", std::to_string(sent));
+}
+
+// 100 ms of virtual time in 25 ms steps of the whole simulator, with `faults` on its line.
+void simulate(const sim::Scenario& scenario, const sim::FaultConfig& faults) {
+  sim::SimConfig config;
+  config.faults = faults;
+  sim::Simulator simulator(config, scenario);
+  const sim::FaultInjector silences(faults);  // only asked when the line is silent
+  MonoTime line_free{0};
+  std::uint64_t sent = 0;
+  for (MonoTime now{0}; now <= std::chrono::milliseconds{100};
+       now += std::chrono::milliseconds{25}) {
+    const std::uint64_t cut_before = simulator.fault_counts().cut;
+    for (const sim::Simulator::Transmission& transmission : simulator.run_until(now)) {
+      const std::string at = std::to_string(transmission.at.count());
+      if (transmission.at > now) fail("frame sent before it is due", at);
+      if (transmission.at < line_free) fail("frame on a busy line", at);
+      if (silences.silent_at(transmission.at)) fail("frame in a silence", at);
+      line_free = transmission.at + sim::line_time(transmission.bytes.size());
+      ++sent;
+    }
+    // The pause after a cut frame outlasts the step, so that frame was the last one.
+    if (simulator.fault_counts().cut != cut_before) line_free += sim::kCutPause;
+  }
+  check_counts(simulator.fault_counts(), faults, sent);
+}
+
+// The fault that `option` names, its durations checked; no fault when it is not understood.
+sim::FaultConfig check_fault(std::string_view option) {
   sim::FaultConfig config;
-  if (!sim::add_fault(config, option)) return;
+  if (!sim::add_fault(config, option)) return sim::FaultConfig{};
   if (config.silence_period < std::chrono::microseconds::zero() ||
       config.silence_period > sim::kLongestDuration ||
       config.silence_length < std::chrono::microseconds::zero() ||
       config.silence_length > config.silence_period) {
     fail("silence out of range", std::string(option));
   }
+  return config;
 }
 
 }  // namespace
@@ -121,7 +170,10 @@
     if (const auto* set = std::get_if<sim::SetBytes>(&action)) fuzz::check_write(*set);
   }
 
-  fuzz::check_fault(text.substr(0, text.find('\n')));
+  // The first line is the fault option, the whole text the scenario: lines after a fault still
+  // give the simulator steps to play under it.
+  const sim::FaultConfig faults = fuzz::check_fault(text.substr(0, text.find('\n')));
+  fuzz::simulate(scenario.scenario, faults);
 
   const SettingsFile settings = parse_settings_file(text, "f.conf");
   fuzz::check_errors(settings.problems, "f.conf", lines);
